The hidden view tests steer the controller in only one way. The body walks forward along z, the look input pushes the pitch to 45 and nowhere else, and only the z distance is measured. A controller that drifts sideways, ignores the sideways axis or the body's heading, clamps the pitch on one side, or stays frozen after `canMove` returns would still pass. The tests should cover walking sideways, backwards and after a turn, stopping without input, releasing shift, the opposite pitch limit, and recovery from the frozen state. The checks made today must stay as strict.

The walking test reads only `position().z` before and after 30 frames, with `RunAxis` at {0, 1}. The pitch test feeds `LookAxis` {1, -10} and expects `rotationX` to be 45, then turns `canMove` off and expects position, rotation and pitch to hold still. These checks are sound, but they sample one direction of each axis. Most of what steering means, namely direction, heading and recovery, is left open.

The first weakness is in the distance check. Comparing z alone says how far the body went forward and nothing about x. Suppose a faulty controller covers 3.75 units in z and also slides 1 unit in x during the same half second. The present expression gives 3.75 and passes. If the whole displacement is measured, its x component is 1, which is far outside a tolerance of 0.1 around 0. The forward walk and the run should therefore both check x as well as z.

Measuring a displacement takes the same three steps each time: store the position, run the frames, subtract. The present test already does this twice with `z0` and `z1`, and the new cases need it several more times. I put it in a fixture method, `Travel`, that returns a `Vec3`. I considered a helper that also makes the assertions, but then a failure would be reported at a line inside the helper, shared by every direction. Returning the vector keeps each expectation in the test that it belongs to.

The speeds stay the literal 7.5 and 11.5 that the test already uses, and the tolerance stays 0.1. Thirty frames of 1/60 s are 0.5 s, so walking covers 3.75 units and running covers 5.75. Releasing left shift belongs in the same test, because otherwise a run that never ends would go unnoticed. `SetKey` with false is the counterpart of the call already made there. The extra half second of walking brings the forward total to 13.25 units, and the floor reaches 20 units from its centre, so the body stays on it.

Sideways and backward walking go into a test of their own. `RunAxis` {1, 0} should give about 3.75 in x and 0 in z, since `Math.hpp` defines right as +x and the body has not turned. `RunAxis` {0, -1} should give 0 in x and about -3.75 in z. Setting the axis back to zero should then leave the body where it is. That last case matters because axis values persist until a test overwrites them, so stopping has to come from the zero input itself.

Heading needs a turned body. I could write a rotation straight into the transform, but turning through `LookAxis` exercises the path that input really takes. With `lookSpeed` at 2 and an input of 3, ten frames probably turn the body by 60 degrees. I do not want the test to rest on that figure, so it reads `forward()` after the turn and expects the displacement to follow that vector. At 60 degrees the forward vector has a z of 0.5, so z would be about 1.88 units instead of 3.75, and a controller that always walks along world z would fail.

That test has one trap. If the look input did nothing, `forward()` would still be the plain z axis, and the test would quietly repeat the unturned walk. An assertion that the heading has moved at least 0.1 away from `kForward` closes this gap. It is an `ASSERT`, because the distances after it mean nothing without a turn. The look input is cleared before the heading is read, so the body does not curve while it is being measured.

The pitch limit needs its other side. Today only a y input of -10 is given, so a clamp with an upper bound and no lower one passes. The existing check shows that ten frames are enough to go from level to 45, which means at least 4.5 degrees a frame at that input. Thirty frames of the opposite input therefore cover at least 135 degrees, more than the 90 between the two limits. If the step is 20 degrees a frame, an unclamped value would end at -555, while the expected value is -45.

After that I drive the pitch back to 45 with {1, -10}. This is deliberate: the frozen section relies on `LookAxis` still holding that value, and its comment says so. The section then runs with the same inputs and the same expected pitch as today. Only the heading at which the body freezes differs, and the test captures that heading in `turn` just before the frozen frames.

Finally, the frozen state should end. Both axes are still held when `canMove` is set back to true, so the body should walk and turn again with no new input. For this I check only that it travels more than 1 unit in 30 frames and that its rotation differs from `turn`. The diagonal {1, 1} may or may not be normalised, and the path curves while the body turns, so an exact distance would pin down something this test is not about. The comments at the top of the file and on the fixture also need to mention heading, both pitch limits and the two world axes.

@@ -1,5 +1,6 @@
-// The hidden view's cut-down controller: its own speeds and 45-degree pitch limit, gravity
-// while airborne, and nothing at all from input while canMove is off.
+// The hidden view's cut-down controller: its own speeds along the body's heading, a 45-degree
+// pitch limit both ways, gravity while airborne, and nothing at all from input while canMove
+// is off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,8 @@
 // Drops a small character body onto a floor and drives its controller by writing the axis fields
 // directly, then reads back position, rotation and pitch. Each frame is a fixed 1/60 s, so the
 // distances expected follow from speed times frame count. The axis values stay set until a test
-// overwrites them, so input given before a change of state is still pressing after it.
+// overwrites them, so input given before a change of state is still pressing after it. Walks are
+// checked in world x and z, so a step that drifts off its direction fails as well as a slow one.
 class HiddenViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +52,12 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.f / 60.f);
   }
+  // Runs n frames and returns the body's displacement over them, in world axes.
+  Vec3 Travel(int n) {
+    const Vec3 from = body->transform.position();
+    Frames(n);
+    return body->transform.position() - from;
+  }
 
   Engine engine{4};
   Object* body = nullptr;
@@ -63,22 +71,59 @@
   EXPECT_NEAR(body->transform.position().y, 0.f, 0.1f);  // nothing feeds it: it just lands
   EXPECT_EQ(view->characterController.get(), body->GetComponent<CharacterController>());
 
-  const float z0 = body->transform.position().z;
   view->RunAxis = {0.f, 1.f};
-  Frames(30);
   // 30 frames are 0.5 s, so walking covers 3.75 units here and running 5.75 below; the 0.1
   // tolerance keeps the two apart.
-  EXPECT_NEAR(body->transform.position().z - z0, 7.5f * 0.5f, 0.1f);
+  Vec3 moved = Travel(30);
+  EXPECT_NEAR(moved.z, 7.5f * 0.5f, 0.1f);
+  EXPECT_NEAR(moved.x, 0.f, 0.1f);
   engine.service<Input>().SetKey("left shift", true);
-  const float z1 = body->transform.position().z;
-  Frames(30);
-  EXPECT_NEAR(body->transform.position().z - z1, 11.5f * 0.5f, 0.1f);
+  moved = Travel(30);
+  EXPECT_NEAR(moved.z, 11.5f * 0.5f, 0.1f);
+  EXPECT_NEAR(moved.x, 0.f, 0.1f);
+  engine.service<Input>().SetKey("left shift", false);
+  EXPECT_NEAR(Travel(30).z, 7.5f * 0.5f, 0.1f);
+}
+
+TEST_F(HiddenViewTest, WalksSidewaysAndBackwardsAndStopsWithoutInput) {
+  Frames(90);
+  view->RunAxis = {1.f, 0.f};
+  Vec3 moved = Travel(30);
+  EXPECT_NEAR(moved.x, 7.5f * 0.5f, 0.1f);
+  EXPECT_NEAR(moved.z, 0.f, 0.1f);
+  view->RunAxis = {0.f, -1.f};
+  moved = Travel(30);
+  EXPECT_NEAR(moved.x, 0.f, 0.1f);
+  EXPECT_NEAR(moved.z, -7.5f * 0.5f, 0.1f);
+  view->RunAxis = {0.f, 0.f};
+  EXPECT_NEAR(glm::length(Travel(30)), 0.f, 0.1f);
+}
+
+TEST_F(HiddenViewTest, WalksAlongTheHeadingItTurnedTo) {
+  Frames(90);
+  view->LookAxis = {3.f, 0.f};
+  Frames(10);
+  view->LookAxis = {0.f, 0.f};
+  const Vec3 ahead = body->transform.forward();
+  // Without a real turn the rest would only repeat the walk along z.
+  ASSERT_GT(glm::distance(ahead, kForward), 0.1f);
+  view->RunAxis = {0.f, 1.f};
+  const Vec3 moved = Travel(30);
+  EXPECT_NEAR(moved.x, ahead.x * 7.5f * 0.5f, 0.1f);
+  EXPECT_NEAR(moved.z, ahead.z * 7.5f * 0.5f, 0.1f);
 }
 
 TEST_F(HiddenViewTest, PitchStopsAtFortyFiveAndCanMoveOffFreezesEverything) {
   Frames(60);
   view->LookAxis = {1.f, -10.f};
   Frames(10);
+  EXPECT_FLOAT_EQ(view->rotationX, 45.f);
+  // To the opposite limit and back: the clamp has to hold on both sides of level.
+  view->LookAxis = {1.f, 10.f};
+  Frames(30);
+  EXPECT_FLOAT_EQ(view->rotationX, -45.f);
+  view->LookAxis = {1.f, -10.f};
+  Frames(30);
   EXPECT_FLOAT_EQ(view->rotationX, 45.f);
   // LookAxis still holds {1, -10} from above, so the frozen frames have both look and walk input
   // to ignore.
@@ -90,6 +135,10 @@
   EXPECT_NEAR(glm::distance(body->transform.position(), at), 0.f, 1e-3f);
   EXPECT_EQ(body->transform.rotation(), turn);
   EXPECT_FLOAT_EQ(view->rotationX, 45.f);
+  // Both axes are still held, so switching back on is all it takes to walk and turn again.
+  view->canMove = true;
+  EXPECT_GT(glm::length(Travel(30)), 1.f);
+  EXPECT_NE(body->transform.rotation(), turn);
 }
 
 }  // namespace
